The STFT benchmark measures ReSTFT and ReDGT against an FFTW reference, but says nothing about ReSTFTsp, the spectrogram of a real signal. A slowdown in its squaring and scaling step, or in the way it handles its half-width output, would not show up in this program.

Please add ReSTFTsp to the report as its own case. It should use the same noise signal, window and lattice as ReSTFT, beside an FFTW reference that computes the same N/2 power values per frame without doing needless work. The existing four benchmarks should keep their names and what they measure.

The benchmark registers four functions: `ReSTFT/ours`, `ReSTFT/ref`, `ReDGT/ours` and `ReDGT/ref`. The comment at the top says the same, naming ReSTFT and ReDGT beside an FFTW computation that folds, rotates and runs a half-complex transform. The library also exports ReSTFTsp, which delivers |X|^2 / N with N/2 bins per frame for a real signal. Nothing registered here calls it, so its cost relative to a plain computation is unknown from this program.

ReSTFTsp deserves a pair of its own because its cost cannot be read off the ReSTFT pair. It has to square, add and scale on top of the transform, but it writes only half as many doubles. Depending on how the library does it, it may go through a full coefficient matrix or work frame by frame, and those two approaches probably behave quite differently in memory. A direct measurement is the only way to tell.

The report pairs benchmarks by name, `<case>/ours` with `<case>/ref`, so I register `ReSTFTsp/ours` and `ReSTFTsp/ref` in microseconds like the others. They go directly after the ReSTFT pair, so the two related rows run next to each other. The report also forms a geometric mean over all its cases, and that figure will now include the spectrogram. It is therefore not comparable with a mean taken over two cases, while the individual ReSTFT and ReDGT ratios keep their meaning.

For the reference I could run the existing `ReferenceFrames` into a full matrix and then make a second pass to square it. That is less code, but it makes the yardstick stream through N doubles per frame only to read them back, and a weak reference flatters our side. I prefer a loop that transforms each frame into the plan's own output buffer, `fft.out()`, and turns it into power values at once. That buffer is the one the plan was made with, so alignment is not a concern, and one frame of 256 doubles stays in cache.

The second choice is the rotation. The coefficient reference needs it because the phases refer to absolute time. A circular shift of the folded segment multiplies each bin by a factor of modulus one, so the power is the same with or without it. I therefore pass 0 as the rotation to `FoldRotate`. With that value it still copies the folded segment into the plan's input, but as one whole copy of N doubles followed by an empty one. Folding straight into the input would save that copy too, but it needs a second folding routine, and I would rather keep the shared one.

The conversion from half-complex to power follows the layout where `hc[b]` is the real part and `hc[N - b]` the imaginary part for b from 1 to N/2 - 1. If a frame has `hc[3]` equal to 3 and `hc[253]` equal to 4, with `kN` at 256, the new reference writes (9 + 16) / 256, about 0.0977, to bin 3. Bin 0 has no imaginary part, so it must be handled outside the loop, since `hc[kN - 0]` would read one element past the frame. Bin N/2 is not among the N/2 output bins, so `hc[128]` is never used.

The output size follows from the same layout. With 88200 samples, a window of 1024 and a step of 64 there are 1363 frames, so ReSTFT fills 1363 * 256 = 348928 doubles and ReSTFTsp fills 1363 * 128 = 174464. Frame 1 starts at sample 64 of the signal in both cases, but its values begin at `out + 128` in the spectrogram instead of `out + 256`. In the smoke run the 4096 samples give 49 frames, hence 6272 power values. Both sides of the new pair allocate `s.frames * (kN / 2)` doubles before the timed loop.

The timed function for our side follows `StftOurs`: it checks the status, reports a failure through `SkipWithError`, and hands the output pointer to `DoNotOptimize`. The reference builds its plan, output and fold buffer outside the loop, so planning is not timed. The comment at the top has to change as well, because it would otherwise omit the new case and claim a rotation that the spectrogram reference does not perform.

This program measures and does not compare values, so I add no numerical check to it. The useful checks are that a `--smoke` run finishes without a skipped benchmark and that the table has a complete `ReSTFTsp` row. When verifying by hand, I would compare both outputs over the smoke signal within rounding error, looking at bin 0 and bin 127 in particular, since an indexing mistake would show there first.

@@ -1,5 +1,7 @@
-// ReSTFT and ReDGT beside a straightforward FFTW-based computation of the same
-// frames: fold, rotate, FFTW half-complex transform.
+// ReSTFT, ReSTFTsp and ReDGT beside a straightforward FFTW-based computation of
+// the same frames: fold, rotate, FFTW half-complex transform. The reference of
+// the spectrogram ReSTFTsp needs no rotation and takes the power of each frame
+// right after its transform.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,33 @@
 
 using namespace benchframes;
 
+// |X[b]|² / N for the bins b = 0 .. N/2-1 of one half-complex frame.
+void HalfComplexPower(const double* hc, double* sp) {
+    constexpr double scale = 1.0 / kN;
+    sp[0] = hc[0] * hc[0] * scale;  // bin 0 is real
+    for (int b = 1; b < kN / 2; ++b) {
+        const double re = hc[b], im = hc[kN - b];
+        sp[b] = (re * re + im * im) * scale;
+    }
+}
+
 // The reference frames of a signal whose frame i starts at sample i·D.
 void ReferenceFrames(const R2hc& fft, const double* x, int64_t frames, const double* w,
                      double* folded, double* out) {
     for (int64_t i = 0; i < frames; ++i) {
         FoldRotate(x + i * kD, w, kL, kN, static_cast<int>(i * kD % kN), fft.in(), folded);
         fft.Run(out + i * kN);
+    }
+}
+
+// The reference spectrogram of the same frames, N/2 values each. Rotating the
+// folded segment would only turn the phases, so it is left out.
+void ReferenceSpectrogram(const R2hc& fft, const double* x, int64_t frames, const double* w,
+                          double* folded, double* out) {
+    for (int64_t i = 0; i < frames; ++i) {
+        FoldRotate(x + i * kD, w, kL, kN, 0, fft.in(), folded);
+        fft.Run(fft.out());
+        HalfComplexPower(fft.out(), out + i * (kN / 2));
     }
 }
 
@@ -40,6 +63,27 @@
     std::vector<double> folded(kN);
     for (auto _ : state) {
         ReferenceFrames(fft, s.x.data(), s.frames, s.w.data(), folded.data(), out.data);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void StftSpOurs(benchmark::State& state) {
+    const Signal& s = Data();
+    AlignedArray out(s.frames * (kN / 2));
+    for (auto _ : state) {
+        if (ReSTFTsp(s.x.data(), static_cast<int>(s.x.size()), &s.p, out.data) != 0)
+            state.SkipWithError("ReSTFTsp failed");
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void StftSpRef(benchmark::State& state) {
+    const Signal& s = Data();
+    const R2hc fft(kN);
+    AlignedArray out(s.frames * (kN / 2));
+    std::vector<double> folded(kN);
+    for (auto _ : state) {
+        ReferenceSpectrogram(fft, s.x.data(), s.frames, s.w.data(), folded.data(), out.data);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -77,6 +121,8 @@
 
 BENCHMARK(StftOurs)->Name("ReSTFT/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StftRef)->Name("ReSTFT/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StftSpOurs)->Name("ReSTFTsp/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StftSpRef)->Name("ReSTFTsp/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DgtOurs)->Name("ReDGT/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DgtRef)->Name("ReDGT/ref")->Unit(benchmark::kMicrosecond);
 
